AnswerDriveLayout builds the whole drive layout before it looks at the caller's capacity, so a request with too small a buffer costs as much as a successful one and the bytes are then thrown away. Callers often start with a small buffer and grow it, which makes refusals an ordinary case. A refused request should cost little more than working out the size. Building an MBR layout should also stop making temporary copies of partitions and a temporary list of the logical ones. Statuses, sizes and reply bytes must stay exactly as they are.

AnswerDriveLayout currently runs the switch on table.style first, so GptLayout, MbrLayout or a bare LayoutWriter produces a complete vector. Only then does it compare capacity with layout.size(). When the capacity is smaller, it sets STATUS_BUFFER_TOO_SMALL and returns a reply without data, and the vector it has just filled is destroyed. The refusal depends on nothing but the length of that vector, so all the work of filling it is wasted.

This matters because the reply has a variable length. A client of a drive-layout request usually does not know how many entries a disk has, so it probably tries a modest buffer and grows it until the request succeeds. Each failed attempt then pays for a full build. The storage answers pass the disk's table and the capacity straight to this function, so nothing in that call filters out small buffers beforehand.

The size can be known without building anything. LayoutWriter allocates kHeadSize + entries * kEntrySize bytes once and never grows the buffer, so the length is a pure function of the number of entries. For GPT that number is table.partitions.size(). For MBR it is four primary slots plus four entries for each partition numbered above 4. For a raw disk it is zero.

I therefore want EntryCount to give the number of entries for a table, and LayoutSize to turn that number into bytes. AnswerDriveLayout calls both before the switch and returns early when the capacity is below the result. The LayoutWriter constructor uses LayoutSize as well, so the size that is checked and the size that is allocated come from one formula and cannot drift apart.

The count then goes into GptLayout and MbrLayout as a parameter. Either builder could work it out again, and for GPT that would cost nothing, but for MBR it would mean a second counting scan over the partitions. Passing it also makes it plain that the buffer is sized by the very number that was compared with the capacity. That is worth having, because the writing methods do not check indexes against the buffer.

Take an MBR disk with one primary partition in slot 1, an extended partition in slot 2 and two logical partitions numbered 5 and 6. It has 4 + 4 * 2 = 12 entries, so the layout is 48 + 12 * 144 = 1776 bytes. With a capacity of 1024, the present code collects two pointers, allocates and fills 1776 bytes, and then discards them. The new code counts two logical partitions, compares 1024 with 1776 and returns the same status with no heap allocation for the layout.

With a capacity of exactly 1776, both versions succeed, because the comparison stays a strict less-than. At 1775 both refuse. For a raw disk the size is 48, so a capacity of 47 is refused and one of 48 gets the bare head. The early return leaves information at 0 and data empty, as it does today.

The successful MBR path has avoidable work of its own. MbrEntry copies the whole Partition into a local called numbered only to replace its number, because the extended partition must be reported as 0. A Partition carries two GUIDs and a std::string besides the few integers that an MBR entry needs. The string is probably empty on an MBR disk, so the copy is unlikely to allocate, but it is still a copy of the whole structure for the sake of one integer.

Giving Entry a separate number parameter removes the need for that copy. MbrEntry passes its own number through, and a GPT entry has to keep reporting p.number. I do not want to touch the GPT call for this, so a three-argument Entry that forwards p.number stays beside the four-argument one. The table is still never modified, since everything is read through a const reference.

MbrLayout also builds a vector of pointers to the logical partitions, and its main purpose is to supply the count before the writer is created. Once the count arrives from outside, that vector has no job left. A single loop over table.partitions can write each partition numbered above 4 at the next group of four entries, starting at entry 4. The order is the same as before, because the vector was filled in table order too. In the example, partition 5 lands at entry 4 and partition 6 at entry 8.

The count and the write loop must agree on what a logical partition is, since a disagreement would write outside the buffer or leave a gap. For that reason the test for a number above 4 moves into IsLogical, which both of them use. Writing the condition out twice would work today, but it would be an easy thing to break later.

UnusedMbrEntry stores kStyleMbr, which is 0, into a buffer that the constructor has already zero-filled. For each logical partition that happens three times, and it changes nothing. I would drop these writes and rely on the zero fill, which the constructor's comment already promises for unused entries. Since this only holds while the MBR style is 0, a static_assert next to the constants records the dependency and stops the build if the value ever changes.

I considered replacing the four table.Find calls with one pass that places primary partitions by number. That would have to reproduce the precedence between a partition found under a slot and the extended partition, and it would rest on numbers being unique in the table. The gain is at most a few short scans, so the slot loop keeps its Find call and its order of checks. Caching finished layouts would be another route, but it would need somewhere to keep them and a rule for when a table changes, which is far more than this problem calls for.

A test should pin down the boundary and the bytes. For a GPT table, an MBR table with two logical partitions and a raw table, it should ask with one byte less than the full size and expect STATUS_BUFFER_TOO_SMALL, information 0 and no data, then ask with the exact size and expect success. For the MBR table it should also check that the extended partition's entry has number 0 with its own type, that the logical partitions sit at entries 4 and 8, and that the unused entries are entirely zero. Those checks hold for the present code as well, so they guard the equivalence directly.

@@ -1,10 +1,10 @@
 /*
  * Serialises a parsed partition table into the bytes of the drive-layout reply and builds the head
- * of the device descriptor. AnswerDriveLayout picks GptLayout, MbrLayout or a bare head by the
- * table's style. Both builders settle the number of entries first, because LayoutWriter sizes its
- * buffer once, then write fields at fixed offsets and take the buffer out at the end. The caller's
- * capacity is compared with the finished layout, which is sent whole or not at all, while the
- * descriptor is cut to fit.
+ * of the device descriptor. AnswerDriveLayout counts the entries and compares the caller's capacity
+ * with the size they give before it builds anything, because the layout is sent whole or not at
+ * all. It then picks GptLayout, MbrLayout or a bare head by the table's style. Both builders are
+ * given the number of entries, because LayoutWriter sizes its buffer once; they write fields at
+ * fixed offsets and take the buffer out at the end. The descriptor, in contrast, is cut to fit.
  */
 #include "host/drive-layout-answer.h"
 
@@ -24,6 +24,31 @@
 constexpr uint32_t kStyleMbr = 0;
 constexpr uint32_t kStyleGpt = 1;
 constexpr uint32_t kStyleRaw = 2;
+// Unused MBR entries are never written: the zero-filled buffer already gives them their style.
+static_assert(kStyleMbr == 0);
+
+// The size in bytes of a layout with `entries` entries.
+constexpr size_t LayoutSize(size_t entries) { return kHeadSize + entries * kEntrySize; }
+
+// Whether a partition of an MBR table is a logical one. EntryCount and MbrLayout must agree on
+// this, since the count sets the size of the buffer that MbrLayout fills.
+bool IsLogical(const Partition& p) { return p.number > 4; }
+
+// The number of entries in the table's layout, found without building it.
+size_t EntryCount(const PartitionTable& table) {
+    switch (table.style) {
+        case PartitionStyle::Gpt:
+            return table.partitions.size();
+        case PartitionStyle::Mbr:
+            // The four primary slots and four entries per logical partition: two logical ones give
+            // 4 + 4 * 2 = 12 entries.
+            return 4 + 4 * static_cast<size_t>(std::count_if(table.partitions.begin(),
+                                                             table.partitions.end(), IsLogical));
+        case PartitionStyle::Raw:
+            break;
+    }
+    return 0;
+}
 
 // Decides the byte at offset 34 of an MBR entry. A type outside the list gives 0 there, as the
 // extended type 0x05 does.
@@ -47,7 +72,7 @@
     // The vector starts zero-filled, so padding, unused entries and fields left unwritten read as
     // 0. The number of entries is fixed here; the writing methods do not check offsets or indexes
     // against it.
-    LayoutWriter(uint32_t style, size_t entries) : bytes_(kHeadSize + entries * kEntrySize) {
+    LayoutWriter(uint32_t style, size_t entries) : bytes_(LayoutSize(entries)) {
         Put<uint32_t>(0, style);
         Put<uint32_t>(4, static_cast<uint32_t>(entries));
     }
@@ -62,29 +87,30 @@
 
     // Style, offset, length and number of entry `index`; returns the entry's offset.
     size_t Entry(size_t index, uint32_t style, const Partition& p) {
+        return Entry(index, style, p, p.number);
+    }
+
+    // The same with `number` reported in place of the partition's own.
+    size_t Entry(size_t index, uint32_t style, const Partition& p, uint32_t number) {
         // Entry 0 starts right after the head at 48, entry 1 at 48 + 144 = 192.
-        const size_t at = kHeadSize + index * kEntrySize;
+        const size_t at = LayoutSize(index);
         Put<uint32_t>(at, style);
         Put<uint64_t>(at + 8, p.offset);
         Put<uint64_t>(at + 16, p.length);
-        Put<uint32_t>(at + 24, p.number);
+        Put<uint32_t>(at + 24, number);
         return at;
     }
 
     void MbrEntry(size_t index, const Partition& p, uint32_t number) {
         // The number comes separately from the partition because the extended partition has to be
-        // reported as 0; working on a copy leaves the table as it is.
-        Partition numbered = p;
-        numbered.number = number;
-        const size_t at = Entry(index, kStyleMbr, numbered);
+        // reported as 0.
+        const size_t at = Entry(index, kStyleMbr, p, number);
         bytes_[at + 32] = p.mbrType;
         bytes_[at + 33] = p.bootIndicator ? 1 : 0;
         bytes_[at + 34] = IsRecognizedMbrType(p.mbrType) ? 1 : 0;
         Put<uint32_t>(at + 36, p.mbrHiddenSectors);
     }
 
-    void UnusedMbrEntry(size_t index) { Put<uint32_t>(kHeadSize + index * kEntrySize, kStyleMbr); }
-
     // Moves the buffer out, so this must be the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -92,8 +118,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> GptLayout(const PartitionTable& table) {
-    LayoutWriter w(kStyleGpt, table.partitions.size());
+std::vector<uint8_t> GptLayout(const PartitionTable& table, size_t entries) {
+    LayoutWriter w(kStyleGpt, entries);
     w.PutGuid(8, table.diskGuid);
     w.Put<uint64_t>(24, table.gptFirstUsableOffset);
     w.Put<uint64_t>(32, table.gptUsableLength);
@@ -116,34 +142,25 @@
     return w.Take();
 }
 
-std::vector<uint8_t> MbrLayout(const PartitionTable& table) {
-    // Logical partitions are the ones numbered above 4. They are collected first because their
-    // count sets the buffer size: two of them give 4 + 4 * 2 = 12 entries.
-    std::vector<const Partition*> logical;
-    for (const Partition& p : table.partitions) {
-        if (p.number > 4) {
-            logical.push_back(&p);
-        }
-    }
-    LayoutWriter w(kStyleMbr, 4 + 4 * logical.size());
+std::vector<uint8_t> MbrLayout(const PartitionTable& table, size_t entries) {
+    LayoutWriter w(kStyleMbr, entries);
     w.Put<uint32_t>(8, table.mbrSignature);
     for (uint32_t slot = 1; slot <= 4; ++slot) {
         // A partition found under the slot's number comes first; the extended partition is
-        // considered when there is none.
+        // considered when there is none. An unused slot stays zero.
         if (const Partition* p = table.Find(slot)) {
             w.MbrEntry(slot - 1, *p, slot);
         } else if (slot == table.mbrExtendedSlot) {
             w.MbrEntry(slot - 1, table.mbrExtended, 0);
-        } else {
-            w.UnusedMbrEntry(slot - 1);
         }
     }
-    for (size_t i = 0; i < logical.size(); ++i) {
-        // The first logical partition lands at entry 4, the second at entry 8.
-        const size_t first = 4 + 4 * i;
-        w.MbrEntry(first, *logical[i], logical[i]->number);
-        for (size_t k = 1; k < 4; ++k) {
-            w.UnusedMbrEntry(first + k);
+    // The first logical partition lands at entry 4, the second at entry 8; the three entries after
+    // each stay zero.
+    size_t next = 4;
+    for (const Partition& p : table.partitions) {
+        if (IsLogical(p)) {
+            w.MbrEntry(next, p, p.number);
+            next += 4;
         }
     }
     return w.Take();
@@ -152,25 +169,25 @@
 }  // namespace
 
 platform::DeviceReply AnswerDriveLayout(const PartitionTable& table, uint32_t capacity) {
-    std::vector<uint8_t> layout;
+    platform::DeviceReply reply;
+    // Checked before building, so that a caller probing with a small buffer costs only the count.
+    const size_t entries = EntryCount(table);
+    if (capacity < LayoutSize(entries)) {
+        reply.status = platform::STATUS_BUFFER_TOO_SMALL;
+        return reply;
+    }
     switch (table.style) {
         case PartitionStyle::Gpt:
-            layout = GptLayout(table);
+            reply.data = GptLayout(table, entries);
             break;
         case PartitionStyle::Mbr:
-            layout = MbrLayout(table);
+            reply.data = MbrLayout(table, entries);
             break;
         case PartitionStyle::Raw:
-            layout = LayoutWriter(kStyleRaw, 0).Take();
-            break;
-    }
-    platform::DeviceReply reply;
-    if (capacity < layout.size()) {
-        reply.status = platform::STATUS_BUFFER_TOO_SMALL;
-        return reply;
-    }
-    reply.information = layout.size();
-    reply.data = std::move(layout);
+            reply.data = LayoutWriter(kStyleRaw, entries).Take();
+            break;
+    }
+    reply.information = reply.data.size();
     return reply;
 }
 
